The opinion service tests leave part of the promised behaviour unchecked. The case of an item without a cached copy runs for a dislike only, so a report that fails to drop such an item would go unnoticed. No case covers an item that is alone in its feed block, although the feed promises that a block left empty goes too. Nor does any check confirm that an accepted opinion spares the cached copy of the other item. Please cover these situations, for dislikes and reports alike, and have a feed load that ends in an error count as a failure.

The tests are built around a table of opinions, so that one test body can run for a dislike and for a report. That table is bound to a single item: its two paths are "/api/v1/data/n1/dislike/" and "/api/v1/data/n1/flag/", and its comment tells a test to pass n1. Any test that needs another item has to leave the table and call the service by hand.

That is what happens in AnItemWithoutACachedCopyIsStillDroppedFromTheFeed. It uses n2, scripts "/api/v1/data/n2/dislike/" itself and calls dislikeObjectCompletion directly. The report therefore has no counterpart there. If reporting depended on the cached copy to find the feed item, a hand-built QVFeedObject with only an ID would expose it, but only if such an item were ever reported.

The cause is the fixed item in the table, so that is where I start. opinions will take the item's unique ID and build both paths from it. For "n1" it gives the same two paths as today, so the refusal test and the main acceptance test keep scripting exactly what they script now. For "n2" it gives "/api/v1/data/n2/dislike/" and "/api/v1/data/n2/flag/".

Passing n2 to the present table would not work. The test would script the path of n1 while the request goes to the path of n2, and the loopback server answers a request without a route with 404. The opinion would end in an error for a reason that has nothing to do with the service.

The path member has to become a std::string, because it is now put together at run time and a const char pointer into a temporary string would dangle. This touches the check of the "comment" parameter, which picks out the report by comparing the path with the literal path of n1. I would rather compare opinion.name with "report", since that asks the question directly and doesn't depend on the item. The name is still a const char pointer, so the std::string around the literal is still needed and the comment that explains it stays true.

I consider value-parameterised tests as an alternative, with the kind of opinion as the parameter. They would give each kind a fresh fixture, but they would also rename the existing tests and remove the reload between opinions, which today confirms that the feed can be fetched again after a removal. The loop over a table is the established form here, and it only lacks the choice of item.

With the table able to address any item, the test without a cached copy becomes a loop like the others. Each round builds a new object with the ID "n2", scripts the path from the table, gives the opinion and waits until the feed has one item, which must be n1. The second round needs n2 back in the feed, so the loop ends with a fresh initial fetch, as the main acceptance test does already.

That fetch would then be written out three times, so I move it into a fixture function, fetchFeed, which the constructor uses as well. It also allows a sharper check. At present the constructor and the reload only wait for the completion to run; they do not look at the error. A QVCompletion that is destroyed without running reports error -320 on its queue, so a dropped fetch satisfies waitFor(loaded) today. fetchFeed returns true only when the completion ran and carried no error, so the same dropped fetch gives false and the expectation fails at the load itself.

The constructor still has to use EXPECT_TRUE, because an ASSERT macro cannot be used there, while the test bodies can stop with ASSERT_TRUE. Returning a bool suits both. An assertion inside fetchFeed would only end that function and let the caller run on.

The next gap is the block. QVFeedStorageService promises that removing an object also drops the blocks left empty. The fixture's feed has one block with n1 and n2, and each opinion removes one item, so no block is ever emptied. The new test scripts a page of two blocks, one with n1 and n2 and one with n3 alone, and gives the opinion on n3. The later route wins on the loopback server, so fetchFeed then brings this page instead of the fixture's.

The list of item IDs cannot settle this case. After the opinion on n3, feedIDs gives n1 and n2 whether the empty block is gone or still there, because an empty block contributes no items. The number of blocks tells the two apart: it must go from 2 to 1, whereas a leftover empty block would keep it at 2. I therefore add blockCount, which reads the blocks through fetchCurrentFeedBlocksWithCompletion. Checking for 2 before the opinion matters as well, because otherwise the final 1 might just mean that there was only one block from the start.

The removal happens after the caller's completion, so the test must not count blocks as soon as the completion is recorded. It first waits until the feed shows two items, and counts afterwards. I keep blockCount out of the wait condition, because it runs the main loop itself and would nest one wait inside another. Two items remain in this scenario, so it says nothing about a feed that becomes completely empty, and I leave it at that.

The last gap is the cache. The main acceptance test shows that the copy of n1 is gone when the caller hears, but a service that emptied the whole cache would satisfy that too. Writing n2 to the cache before the opinion, and looking for it after the feed has dropped n1, separates the two. QVOpinionService speaks only of the item's own cached copy, so the copy of n2 must still be found. The check sits inside the loop and so holds for the dislike and for the report.

Nothing in the services changes, and every existing expectation stays: the refused opinion, the order of cache, completion and feed, and the "Misleading" comment. Two comments need care. The one on the table must stop saying that the paths belong to n1, and the introduction should mention that a block emptied by an opinion goes with its item. The one assumption I make is that the feed keeps two blocks of the same kind apart, which its description as blocks laid out one after another supports, and the check for 2 would show at once if it were wrong.

@@ -2,7 +2,8 @@
  * Checks what a dislike or a report does to a feed item, both in the feed and in the object cache.
  * The fixture loads a feed of two items, n1 and n2, and a table lets the same test body run for
  * both kinds of opinion. A refused opinion must change nothing. An accepted one works in a fixed
- * order: the cached copy goes, the caller's completion runs, and then the feed drops the item.
+ * order: the cached copy goes, the caller's completion runs, and then the feed drops the item,
+ * together with its block when that leaves the block empty.
  */
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedObject.h"
 #include "Classes/BusinessLogic/Services/Assembly/QVServicesAssembly.h"
@@ -25,11 +26,17 @@
         // both items.
         server.route("GET", "/api/v1/stream/summary/", 200,
                      feedPage({block("NEWS", {"n1", "n2"})}, 10));
+        // ASSERT macros can't be used in a constructor, so a failed load is recorded and the test
+        // body still runs.
+        EXPECT_TRUE(fetchFeed());
+    }
+
+    // Replaces the feed with the page scripted on the server. False when no answer came or when
+    // it was an error.
+    bool fetchFeed() {
         auto loaded = delivery<std::optional<QVFeedStorageService::Blocks>>();
         feed->fetchInitialFeedBlocksWithCompletion(record(loaded));
-        // ASSERT macros can't be used in a constructor, so a failed load is recorded and the test
-        // body still runs.
-        EXPECT_TRUE(waitFor(loaded));
+        return waitFor(loaded) && !loaded->error;
     }
 
     // The feed's own copy of the item, written to the object cache.
@@ -56,6 +63,15 @@
         // passed in.
         return cache->cachedObjectWithClassUniqueID(item.className(), item.uniqueID) != nullptr;
     }
+    // An empty block adds nothing to feedIDs, so only this count can tell that it is gone. It runs
+    // the main loop and so must not be called from inside a wait.
+    size_t blockCount() {
+        auto current = delivery<std::optional<QVFeedStorageService::Blocks>>();
+        feed->fetchCurrentFeedBlocksWithCompletion(record(current));
+        EXPECT_TRUE(waitFor(current));
+        const auto& blocks = current->result();
+        return blocks ? blocks->size() : 0;
+    }
     std::vector<std::string> feedIDs() {
         std::vector<std::string> ids;
         for (const auto& object :
@@ -69,17 +85,18 @@
     // reach it.
     struct OpinionCase {
         const char* name;
-        const char* path;
+        std::string path;
         Opinion give;
     };
-    // The callables capture this, so the table must not outlive the fixture. Both are bound to the
-    // paths of n1, so a test has to pass that item.
-    std::vector<OpinionCase> opinions() {
-        return {{"dislike", "/api/v1/data/n1/dislike/",
+    // The callables capture this, so the table must not outlive the fixture. The paths are those
+    // of the item with the given ID, so a test has to pass an item that carries it.
+    std::vector<OpinionCase> opinions(const std::string& uniqueID) {
+        return {{"dislike", "/api/v1/data/" + uniqueID + "/dislike/",
                  [this](const auto& item, QVCompletion<> done) {
                      services->opinionService()->dislikeObjectCompletion(item, std::move(done));
                  }},
-                {"report", "/api/v1/data/n1/flag/", [this](const auto& item, QVCompletion<> done) {
+                {"report", "/api/v1/data/" + uniqueID + "/flag/",
+                 [this](const auto& item, QVCompletion<> done) {
                      services->opinionService()->reportObjectWithReasonCompletion(
                          item, "Misleading", std::move(done));
                  }}};
@@ -92,7 +109,7 @@
 };
 
 TEST_F(QVOpinionServiceTest, ARefusedOpinionLeavesTheItemInTheFeedAndTheCache) {
-    for (const auto& opinion : opinions()) {
+    for (const auto& opinion : opinions("n1")) {
         SCOPED_TRACE(opinion.name);
         auto item = cachedItem("n1");
         server.route("POST", opinion.path, 500, envelope(false));
@@ -110,8 +127,9 @@
 
 // The caller hears before the feed drops the item, and the item leaves the cache.
 TEST_F(QVOpinionServiceTest, AnAcceptedOpinionRemovesTheCachedCopyThenTheFeedItem) {
-    for (const auto& opinion : opinions()) {
-        SCOPED_TRACE(opinion.name);
+    for (const auto& opinion : opinions("n1")) {
+        SCOPED_TRACE(opinion.name);
+        auto neighbour = cachedItem("n2");
         auto item = cachedItem("n1");
         server.route("POST", opinion.path, 200, envelope(true));
         std::vector<std::string> feedWhenDone;
@@ -134,31 +152,57 @@
         // The feed drops the item in a later step, so this needs a wait of its own.
         ASSERT_TRUE(runMainLoopUntil([&] { return feedIDs().size() == 1; }));
         EXPECT_EQ(feedIDs(), std::vector<std::string>{"n2"});
+        // Only the item's own copy goes, not the rest of the cache.
+        EXPECT_TRUE(isCached(*neighbour));
         // The std::string makes this compare the text; two const char pointers would compare
         // addresses.
-        if (opinion.path == std::string("/api/v1/data/n1/flag/")) {
+        if (opinion.name == std::string("report")) {
             EXPECT_EQ(server.lastRequest()->param("comment"), "Misleading");
         }
 
         // Back to the full feed for the next opinion.
-        auto reloaded = delivery<std::optional<QVFeedStorageService::Blocks>>();
-        feed->fetchInitialFeedBlocksWithCompletion(record(reloaded));
-        ASSERT_TRUE(waitFor(reloaded));
+        ASSERT_TRUE(fetchFeed());
     }
 }
 
 TEST_F(QVOpinionServiceTest, AnItemWithoutACachedCopyIsStillDroppedFromTheFeed) {
-    // Built by hand with nothing but an ID, so the feed has to find its own n2 by that ID rather
-    // than by pointer or through the cache.
-    auto item = std::make_shared<QVFeedObject>();
-    item->uniqueID = "n2";
-    server.route("POST", "/api/v1/data/n2/dislike/", 200, envelope(true));
-    auto done = delivery<>();
-    services->opinionService()->dislikeObjectCompletion(item, record(done));
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_FALSE(done->error);
-    ASSERT_TRUE(runMainLoopUntil([&] { return feedIDs().size() == 1; }));
-    EXPECT_EQ(feedIDs(), std::vector<std::string>{"n1"});
+    for (const auto& opinion : opinions("n2")) {
+        SCOPED_TRACE(opinion.name);
+        // Built by hand with nothing but an ID, so the feed has to find its own n2 by that ID
+        // rather than by pointer or through the cache.
+        auto item = std::make_shared<QVFeedObject>();
+        item->uniqueID = "n2";
+        server.route("POST", opinion.path, 200, envelope(true));
+        auto done = delivery<>();
+        opinion.give(item, record(done));
+        ASSERT_TRUE(waitFor(done));
+        EXPECT_FALSE(done->error);
+        ASSERT_TRUE(runMainLoopUntil([&] { return feedIDs().size() == 1; }));
+        EXPECT_EQ(feedIDs(), std::vector<std::string>{"n1"});
+
+        // Back to the full feed for the next opinion.
+        ASSERT_TRUE(fetchFeed());
+    }
+}
+
+TEST_F(QVOpinionServiceTest, ABlockLeftEmptyByAnOpinionLeavesTheFeedWithItsItem) {
+    // This route wins over the fixture's, so each fetch below brings two blocks.
+    server.route("GET", "/api/v1/stream/summary/", 200,
+                 feedPage({block("NEWS", {"n1", "n2"}), block("NEWS", {"n3"})}, 10));
+    for (const auto& opinion : opinions("n3")) {
+        SCOPED_TRACE(opinion.name);
+        ASSERT_TRUE(fetchFeed());
+        ASSERT_EQ(blockCount(), 2u);
+        auto item = cachedItem("n3");
+        server.route("POST", opinion.path, 200, envelope(true));
+        auto done = delivery<>();
+        opinion.give(item, record(done));
+        ASSERT_TRUE(waitFor(done));
+        EXPECT_FALSE(done->error);
+        ASSERT_TRUE(runMainLoopUntil([&] { return feedIDs().size() == 2; }));
+        EXPECT_EQ(feedIDs(), (std::vector<std::string>{"n1", "n2"}));
+        EXPECT_EQ(blockCount(), 1u);
+    }
 }
 
 } // namespace
